Simplify the window start-up code, which repeats itself. Fourteen near-identical creation statements hide the one rule that matters there: the cover window is created only if it does not exist yet. The graph window opener is an if/else chain in which all four branches click a button of the graph topic menu, so which window belongs to which button is hard to see. StartWindowSet also writes the same window-creating callback body twice. Each of these should be stated once. Creation order, the button clicked for each graph window and start-up timing must stay exactly as they are.

The start-up code does simple things at length. After the Form3 guard, CreateOtherWindows calls application.CreateForm once per window: nine calls from Form3 to Form12, then Form13 under a null test, then five calls from Form14 to Form19. The only line with a decision in it is the test on Form13, and it sits in the middle of fourteen statements that differ only in the pointer they name.

The callback given to SetGraphWindowOpener has the same weakness in another form. It compares the window's address with Form12, Form16, Form4 and Form14, and each branch then calls Click on a different button of Form3. What the code really holds is four pairs of a window and a button. The numbers do not match in any obvious way, since Form12 goes with Button1 and Form16 with Button5, so a wrong pair is easy to miss when it is spread over eight lines of control flow.

For creation I want a small variadic helper, CreateForms, that takes the application and any number of form pointers by reference and folds CreateForm over them with the comma operator. That operator evaluates from left to right, so the windows are created in the order in which they are written. This matters twice: the header promises ascending number, and the guard relies on Form3 being the first window created. Each pointer must be passed as a reference to a pointer, because CreateForm assigns the new object to it.

It is tempting to let the helper skip any pointer that is already set, because the special case for Form13 would then disappear. I decide against that. Today the other fourteen windows are created without a test once the Form3 guard has passed, and a silent skip would change what happens if one of those pointers were ever set while Form3 was null. The cover window is the only one with two legitimate creation paths, so its test and the comment explaining it stay where they are, between the two calls.

For the opener I split finding the button from clicking it. MenuButtonFor holds the four pairs in a local array and returns the button whose window has the given address, or a null pointer when there is none. The callback then clicks whatever it gets. I build the array on each call and do not make it static, because a static array would keep the pointers from the first call, whereas the present chain reads Form3 and the graph windows each time it runs. Four pairs cost nothing worth saving on a user's click.

Take a window that is Form16. The present chain finds that the address differs from Form12, matches Form16 and runs Form3->Button5->Click(). With the array, the first pair does not match, the second does, MenuButtonFor returns Form3->Button5, and the callback clicks it. For a graph window that is none of the four, the chain falls through without doing anything. The lookup returns nullptr in that case, and the callback does nothing either. One small difference is that Form3 is now read before any match is known, which is safe because the callback is installed only after Form3 has been created.

In StartWindowSet, the action for the first paint and the body of OnStarted both capture the application and call CreateOtherWindows. I name that action createOthers and use it in both places, so that the capture by reference, and the lifetime rule that comes with it, are written once. OnStarted keeps its own copy of the closure, because the local variable is gone by the time the handler runs. The copy still refers to the same application, so the requirement that the application outlive both callbacks is unchanged.

The timing there must not move. AfterFirstPaint still receives an action that creates the windows, and OnStarted still calls it before started, since started may need the full set; the graph editor's command, for instance, passes a started that opens the editor on a file. If the paint came first, the second call meets a Form3 that is set and returns. An empty started is still tested before it is called.

The creation count makes a good check. When CreateWindowSet leads here, Form13 is null and fifteen windows are created after the main menu. When StartWindowSet leads here, Form13 is already set and fourteen are created, from Form3 to Form12 and then from Form14 to Form19. Both results are the same under the present statements and under the two CreateForms calls. The array needs std::pair, so I include <utility>, which is also the proper header for the std::move already used in StartWindowSet.

No caller has to change, as no signature does. The benchmark and the window set test call CreateWindowSet(application) and get the same windows in the same order. A test worth having would pass each of the four graph windows to the opener and check that the matching button of Form3 is clicked, and would pass an unrelated graph window to check that none is. A second one could run the OnStarted handler after the first paint and check that Form3 still points to the same object.

@@ -25,8 +25,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+// Creates the windows in the order in which they are named.
+template <class... Forms> void CreateForms(TApplication& application, Forms*&... instances) {
+    (application.CreateForm(instances), ...);
+}
+
+// The button of the graph topic menu that opens the graph window, or null when none does. Windows
+// are matched by address.
+TButton* MenuButtonFor(const TGraphWindow& window) {
+    const std::pair<const TGraphWindow*, TButton*> openers[] = {
+        {Form12, Form3->Button1},
+        {Form16, Form3->Button5},
+        {Form4, Form3->Button3},
+        {Form14, Form3->Button2},
+    };
+    for (const auto& [opened, button] : openers) {
+        if (opened == &window)
+            return button;
+    }
+    return nullptr;
+}
+
 // Every window after the main menu, in ascending number; the cover window only if it is not made
 // yet. Does nothing once the window set is complete.
 void CreateOtherWindows(TApplication& application) {
@@ -35,39 +57,21 @@
     // windows and the other returns at once.
     if (Form3 != nullptr)
         return;
-    application.CreateForm(Form3);
-    application.CreateForm(Form4);
-    application.CreateForm(Form5);
-    application.CreateForm(Form6);
-    application.CreateForm(Form7);
-    application.CreateForm(Form8);
-    application.CreateForm(Form9);
-    application.CreateForm(Form11);
-    application.CreateForm(Form12);
+    CreateForms(application, Form3, Form4, Form5, Form6, Form7, Form8, Form9, Form11, Form12);
     // StartWindowSet has already made the cover window by now, while CreateWindowSet has not;
     // without the test the first path would make it twice.
     if (Form13 == nullptr)
         application.CreateForm(Form13);
-    application.CreateForm(Form14);
-    application.CreateForm(Form16);
-    application.CreateForm(Form17);
-    application.CreateForm(Form18);
-    application.CreateForm(Form19);
+    CreateForms(application, Form14, Form16, Form17, Form18, Form19);
     SetMainMenuReturn([](MenuBranch branch) { Form1->ShowWithBranch(branch); });
     AttachGraphLabs();
     AddGraphEditorMenuItems();
     // The editor opens a graph window as the graph topic menu's buttons do.
     SetGraphWindowOpener([](TGraphWindow& window) {
-        // Windows are matched by address, and the menu button's own click handler does the
-        // opening. A window that is none of these four is ignored.
-        if (&window == Form12)
-            Form3->Button1->Click();
-        else if (&window == Form16)
-            Form3->Button5->Click();
-        else if (&window == Form4)
-            Form3->Button3->Click();
-        else if (&window == Form14)
-            Form3->Button2->Click();
+        // The menu button's own click handler does the opening. A window that no button opens is
+        // ignored.
+        if (TButton* button = MenuButtonFor(window))
+            button->Click();
     });
 }
 } // namespace
@@ -81,13 +85,14 @@
     application.CreateForm(Form1);
     // The main menu's activation places the cover window, and the menu is activated when shown.
     application.CreateForm(Form13);
-    // The application is captured by reference here and in OnStarted, so it must outlive both
-    // callbacks.
-    AfterFirstPaint(Form1->ClientWidget(), [&application] { CreateOtherWindows(application); });
+    // Shared by the first paint and OnStarted. The application is captured by reference, so it
+    // must outlive both callbacks.
+    const auto createOthers = [&application] { CreateOtherWindows(application); };
+    AfterFirstPaint(Form1->ClientWidget(), createOthers);
     // Creating the windows again covers a start in which the first paint has not happened yet, so
     // that started finds the full set. After a paint the call does nothing.
-    application.OnStarted = [&application, started = std::move(started)] {
-        CreateOtherWindows(application);
+    application.OnStarted = [createOthers, started = std::move(started)] {
+        createOthers();
         if (started)
             started();
     };
